The destination table in the preferences window shows its rows in the order of the stored list, so a long list is tedious to search by name. Let the user sort it by clicking a column title: the first click sorts ascending, a second reverses, and a third returns to list order. Names should sort without regard to case.

The window still opens in list order, and the list itself must not be reordered. The selected destinations should stay selected when the rows are sorted or a destination is added. Clicking a title should only sort, not select the column.

Today reloadTable clears the model and walks the rows from 0 up to numberOfRowsInTableView, appending one table row per entry of _destinations. The order on screen is therefore always the order of the list. In the application that means the entries of destinationsPapKey followed by those of destinationsHttpKey, as windowDidLoad puts them together. Within each part, the order is simply the one in which the entries were stored.

That order says little to a user looking for a name. setUpDestinationTable gives the horizontal header its titles and resize modes, but nothing there reacts to a click on a title with a sort. The need is a view of the same data in another order, with a way back to the original one.

The first decision is where the sorting happens. Sorting _destinations itself would be the shortest route, but the list is more than the table's backing store. objectValueForTableColumn takes a row of that list, and the tests read the names through it row by row. Reordering the list would change those answers and would lose the original order for the third click. So the list stays as it is, and only the order in which reloadTable visits it changes.

The second candidate is QTableView::setSortingEnabled, which lets QStandardItemModel sort its own rows. It compares the cells' display data, and the protocol cell's text is empty, so that column could not be sorted without an extra key. In the launcher the name cell also holds the product on a second line, which would leak into the comparison. And when the sort indicator is cleared, the model does not restore the rows to their earlier order. Since reloadTable already rebuilds every row, rebuilding them in a computed order is simpler and gives the cleared state for free.

The header keeps the sort state itself: QHeaderView knows the indicator's section and order, so I need no new member and the class declaration stays as it is. reloadTable reads the section, turns it into a column identifier through columnIdentifierRole, and asks rowsInDisplayOrder for the list rows to visit. With the indicator cleared the section is -1, headerData answers an invalid value, the identifier is empty, and the rows come back as 0, 1, 2 and so on.

A fresh QHeaderView has its indicator on column 0. If I only made it visible, the window would open sorted by name, which would change what users see at first. So I set the section to -1 before showing the indicator, and I do that before connecting sortIndicatorChanged. setSortIndicatorClearable provides the third state on repeated clicks; it needs Qt 6.1, which I should check against the version the program is built with.

Take a list whose titles are "Proof (West)", "archive (East)" and "Office (East)", in that order. Under the present lines the table shows exactly that order, and no click on a title sorts it. With the new lines the first click on the name title visits list rows 1, 2, 0 and shows archive, Office, Proof. The second click visits 0, 2, 1, and the third restores 0, 1, 2. Throughout, objectValueForTableColumn for the name column at row 0 still starts with "Proof (West)".

Names are compared with QString::localeAwareCompare after case folding. This keeps "archive" ahead of "Office" even in a locale whose collation puts capitals first. The comparison uses the title alone, so I move the expression that builds it out of objectValueForTableColumn into destinationTitle. The cell text and the sort key then cannot drift apart, and the product line in the launcher plays no part in the order.

The protocol column has no text to compare, so it sorts on isHttpType, with the other kind first when ascending. In the application every destination counts as HTTP, so sorting by protocol there leaves the rows in list order. Ties matter for both columns: std::stable_sort keeps equal entries in list order. For descending order I swap the two operands of the comparison rather than reverse the finished result, so ties keep list order in that direction too.

Sorting exposes a weakness that reloading already has. setRowCount(0) removes the rows, and the selection and current cell go with them. That is annoying enough when a destination is added, but it would be worse if every click on a title threw away the selected row. A position on screen is no use for restoring it, because the same destination moves to another row. Each cell therefore carries its list row under listRowRole, and reloadTable notes the selected cells and the current cell in those terms before clearing the model.

After the rebuild, indexOfListCell finds each noted cell again. In the example, if Proof is selected while the table is unsorted, its noted list row is 0 and its screen row is 0. After the first click, the cell with list row 0 stands at screen row 2, and that one is selected. I record column and row together rather than whole rows, so this works whether the view selects rows or single cells. The list rows stay valid when addDestinationInfo runs, because it appends at the end. Making the current cell current again probably also scrolls it into view, which suits a user following one destination through a sort.

QTableView also connects its header's sectionPressed and sectionEntered signals to selecting a column. Depending on the view's selection settings, pressing a title would select the whole column just before the sort and overwrite the selection I want to keep. QTableView cuts those same connections when its own sorting is enabled, so I disconnect both from the view explicitly. The visible effect is that a click on a title no longer selects a column.

The existing guards remain adequate. reloadTable returns after clearing when there is no list, so a signal arriving early would be harmless. The sort dereferences list entries unchecked, exactly as the row loop does already, and addDestinationInfo still turns null pointers away. The sort recomputes titles during comparison, which is more work than caching them, but a list of printers is short. Two comments become too strong once the table can be sorted, the one on row order in windowDidLoad and the one at the top of the file, so both need rewording.

A test can drive this through the header's setSortIndicator, which emits the same signal as a click. It should check that the table opens in list order, that ascending and descending give the expected names with mixed case, and that section -1 restores the list order. It should also check that objectValueForTableColumn gives the same answers while the table is sorted. Finally, a selected destination should still be the selected one after a sort and after addDestinationInfo, and a destination added while sorted should appear at its sorted place.

@@ -2,9 +2,10 @@
  * Builds the preferences window on first use and feeds its destination table and unit popup.
  * windowDidLoad creates the widgets, the toolbar and the table model, then reads the destination
  * list from AppPreference and fills the table from it. The table is a copy: reloadTable rebuilds
- * its rows from _destinations, so a change to the list needs a reload to show. Unit choices go
- * straight to the shared MeasurementUnitConverter. Until the window is loaded there is no list,
- * and the list methods answer as if it were empty.
+ * its rows from _destinations, so a change to the list needs a reload to show. A click on a column
+ * title reloads the rows in sorted order; the list itself keeps its order, and every cell carries
+ * the list row it was made from. Unit choices go straight to the shared MeasurementUnitConverter.
+ * Until the window is loaded there is no list, and the list methods answer as if it were empty.
  */
 #include "PreferenceWinController.h"
 
@@ -24,6 +25,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -31,6 +33,10 @@
 #include <QTableView>
 #include <QToolBar>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 // The two tab identifiers also serve as the object names of the toolbar actions and as the names
 // of their images, so renaming one means renaming its image.
 const QString PreferenceWinController::destinationTabIdentifier = QStringLiteral("PreferencesDistination");
@@ -43,6 +49,71 @@
 // localized.
 const QString nameColumn = QStringLiteral("name");
 const QString protocolColumn = QStringLiteral("protocol");
+
+// The item data of a cell that holds its row in the destination list. In a sorted table that is
+// not the row the cell is shown in.
+constexpr int listRowRole = Qt::UserRole + 1;
+
+// The name a destination is listed and sorted by.
+QString destinationTitle(const DestinationInfo &destination)
+{
+    // An HTTP destination named Office with the zone East reads "Office (East)". Both values go
+    // into one arg call, so a "%2" inside the name is not replaced in turn.
+    return destination.isHttpType()
+        ? QStringLiteral("%1 (%2)").arg(destination.httpDestinationName(), destination.nbpZone())
+        : destination.popupName();
+}
+
+// Whether the first destination stands before the second in ascending order of the column.
+bool isSortedBefore(const DestinationInfo &first, const DestinationInfo &second, const QString &column)
+{
+    // The protocol column has no text to compare: AppleTalk comes before HTTP.
+    if (column == protocolColumn)
+        return !first.isHttpType() && second.isHttpType();
+    return QString::localeAwareCompare(destinationTitle(first).toCaseFolded(),
+                                       destinationTitle(second).toCaseFolded()) < 0;
+}
+
+// The rows of the list in the order the table shows them; the list's own order for no column.
+std::vector<int> rowsInDisplayOrder(const DestinationInfoList &list, const QString &column, Qt::SortOrder order)
+{
+    std::vector<int> rows(list.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    if (column.isEmpty())
+        return rows;
+    // Descending order swaps the operands instead of reversing the result, so that equal entries
+    // keep the order of the list both ways.
+    std::stable_sort(rows.begin(), rows.end(), [&](int left, int right) {
+        if (order == Qt::DescendingOrder)
+            std::swap(left, right);
+        return isSortedBefore(*list[std::size_t(left)], *list[std::size_t(right)], column);
+    });
+    return rows;
+}
+
+// A cell named by its row in the list, which still finds it after the table was rebuilt.
+struct ListCell {
+    int listRow = -1;
+    int column = -1;
+};
+
+ListCell listCellAt(const QModelIndex &index)
+{
+    if (!index.isValid())
+        return ListCell();
+    return ListCell{index.data(listRowRole).toInt(), index.column()};
+}
+
+// Where the cell is shown now; an invalid index when it is not in the table.
+QModelIndex indexOfListCell(const QAbstractItemModel &model, const ListCell &cell)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, cell.column);
+        if (index.isValid() && index.data(listRowRole).toInt() == cell.listRow)
+            return index;
+    }
+    return QModelIndex();
+}
 
 ProcessObjectSlot<PreferenceWinController> &controllerSlot()
 {
@@ -136,7 +207,7 @@
             AppPreference::destinationListKeyForProduct(preferences_.selectedProductCode())));
     } else {
         // The application's list has the entries of destinationsPapKey first, then those of
-        // destinationsHttpKey; table rows follow that order.
+        // destinationsHttpKey; the rows of a table that is not sorted follow that order.
         _destinations = std::make_unique<DestinationInfoList>(
             preferences_.destinationInfoListForKey(AppPreference::destinationsPapKey));
         for (DestinationInfoPtr &destination : preferences_.destinationInfoListForKey(AppPreference::destinationsHttpKey))
@@ -185,8 +256,20 @@
     }
     _destinationTableView->setModel(tableModel_);
     // The protocol column shows only its icon: the name takes the room.
-    _destinationTableView->horizontalHeader()->setStretchLastSection(false);
-    _destinationTableView->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    QHeaderView *header = _destinationTableView->horizontalHeader();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(0, QHeaderView::Stretch);
+    // A header starts with its indicator on column 0. Section -1 means not sorted, so the table
+    // opens in the order of the list; a third click on a title comes back to it.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorClearable(true);
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    // The view would select the whole column when its title is pressed, and the selection that
+    // reloadTable keeps would be lost before the sort.
+    disconnect(header, &QHeaderView::sectionPressed, _destinationTableView, nullptr);
+    disconnect(header, &QHeaderView::sectionEntered, _destinationTableView, nullptr);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, &PreferenceWinController::reloadTable);
     QHeaderView *rows = _destinationTableView->verticalHeader();
     rows->setSectionResizeMode(QHeaderView::Fixed);
     // Twice the default height gives room for the two lines objectValueForTableColumn returns in
@@ -197,21 +280,45 @@
 
 void PreferenceWinController::reloadTable()
 {
+    // The selection and the current cell go with the old rows, so they are noted first and set
+    // again on the new ones.
+    QItemSelectionModel *selectionModel = _destinationTableView->selectionModel();
+    std::vector<ListCell> selectedCells;
+    const QModelIndexList selectedIndexes = selectionModel->selectedIndexes();
+    for (const QModelIndex &index : selectedIndexes)
+        selectedCells.push_back(listCellAt(index));
+    const ListCell currentCell = listCellAt(selectionModel->currentIndex());
+
     // Setting the row count to 0 keeps the headers and their identifiers, which clear() would
     // drop.
     tableModel_->setRowCount(0);
-    for (int row = 0; row < numberOfRowsInTableView(); ++row) {
-        // The entry is dereferenced unchecked, so the list must not hold null pointers;
-        // addDestinationInfo turns them away.
+    if (!_destinations)
+        return;
+    // Section -1, not sorted, has no header data and so gives an empty identifier.
+    const QHeaderView *header = _destinationTableView->horizontalHeader();
+    const QString sortColumn =
+        tableModel_->headerData(header->sortIndicatorSection(), Qt::Horizontal, columnIdentifierRole).toString();
+    for (int row : rowsInDisplayOrder(*_destinations, sortColumn, header->sortIndicatorOrder())) {
+        // The entry is dereferenced unchecked, here and in the sort, so the list must not hold
+        // null pointers; addDestinationInfo turns them away.
         const QIcon icon = protocolIcon(*(*_destinations)[std::size_t(row)]);
         QList<QStandardItem *> cells;
         // Both cells get the icon, but the protocol cell's text comes back empty, so only the icon
         // shows there.
-        for (const QString &column : {nameColumn, protocolColumn})
-            cells.append(new QStandardItem(icon, objectValueForTableColumn(column, row)));
+        for (const QString &column : {nameColumn, protocolColumn}) {
+            auto *cell = new QStandardItem(icon, objectValueForTableColumn(column, row));
+            cell->setData(row, listRowRole);
+            cells.append(cell);
+        }
         // The model takes ownership of the cells and deletes them when the rows go.
         tableModel_->appendRow(cells);
     }
+
+    for (const ListCell &cell : selectedCells)
+        selectionModel->select(indexOfListCell(*tableModel_, cell), QItemSelectionModel::Select);
+    const QModelIndex current = indexOfListCell(*tableModel_, currentCell);
+    if (current.isValid())
+        selectionModel->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
 }
 
 void PreferenceWinController::buildUnitMenu()
@@ -258,16 +365,12 @@
 
 QString PreferenceWinController::objectValueForTableColumn(const QString &column, int row) const
 {
-    // An unknown column or a row outside the list gives an empty text, as the protocol column
-    // does.
+    // The row is a row of the list, whatever order the table shows. An unknown column or a row
+    // outside the list gives an empty text, as the protocol column does.
     if (row < 0 || row >= numberOfRowsInTableView() || column != nameColumn)
         return QString();
     const DestinationInfo &destination = *(*_destinations)[std::size_t(row)];
-    // An HTTP destination named Office with the zone East reads "Office (East)". Both values go
-    // into one arg call, so a "%2" inside the name is not replaced in turn.
-    const QString name = destination.isHttpType()
-        ? QStringLiteral("%1 (%2)").arg(destination.httpDestinationName(), destination.nbpZone())
-        : destination.popupName();
+    const QString name = destinationTitle(destination);
     if (!ProcessVariant::isLauncher())
         return name;
     // The launcher names the product under it.
@@ -299,6 +402,8 @@
     // test.
     if (!_destinations || !destination)
         return;
+    // The list grows at its end, so the list rows of the cells stay valid; a sorted table shows
+    // the new entry at its sorted place.
     _destinations->push_back(destination);
     reloadTable();
 }
